When a visitor asks for a message number outside the board's count, the error page only says that there is no such message. Erasing a message renumbers the later ones, so an old link can point past the end, and the visitor cannot tell which numbers would work. On a board whose count is at least one, the page should also say which message numbers the board has.

requireStoredMessage() accepts textNum when it lies between 1 and messageCount. Otherwise it formats one sentence, "There is no message %d on this board!!!", and hands it to refuse(). At that moment messageCount is known, because decodeRequest() has already set it, yet the visitor learns only that the guess was wrong. The store's removal moves later records up and renumbers them, so a saved link to one of the last messages can end up beyond the count through no fault of the visitor.

I want the existing sentence to stay exactly as it is, with a second line after it that names the valid numbers. For example, with messageCount 12 and textNum 15, the page now says only that there is no message 15. With the new code it says the same and then "The messages here are numbered 1 to 12." With messageCount 1 and textNum 0, "1 to 1" would read badly, so that case gets its own wording: "The only message here is number 1."

BumpReadCount() builds the same sentence a second time, when ReadRecord() returns NoMessage. Its comment explains the case: the file is shorter than its count. There the count is exactly what cannot be trusted, and naming a range from it could send the visitor to another record that is missing too. I therefore put the wording into one helper in the anonymous namespace, which takes the number and the last valid number. BumpReadCount() passes 0 for the latter, so that page keeps its present text. A private member function would need a declaration in the class header, and the helper needs nothing from the page object beyond two integers, so a free function is enough.

A messageCount of 0 also gets no second line. A count of 0 can mean an empty board, but it probably also stands for a header that could not be read whole, so a claim that the board is empty could be false. The helper tests for exactly 1 and for more than 1, which leaves 0 and any negative count with the old sentence alone. The helper returns a std::string, and the temporary lives until refuse() has returned, so passing c_str() is safe. Each line that takes an int is formatted separately into a buffer of kTextSize bytes, which is ample for the fixed text and one int. The return value of refuse() is still passed on, so the way the page ends does not change.

Tests should pin down a number just past the count on a board with several messages, number 0 on a board with one message, and any number on a board whose count is 0, where the second line must be absent. A further test should cut the index short of its count, ask for a record in the missing part, and expect only the first sentence. Any existing test that compares the whole error page for a board with messages would have to expect the extra line; that still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 const char kPathTooLong[] = "<font color=228b22 size=3>The board's file path is too long!!!</font><br>";
+
+// The error page's message for a message `number` that is not there. With a
+// `last` of 1 or more it also names the numbers that are: 1 to `last`.
+std::string missingMessageText(int number, int last) {
+    char line[kTextSize];
+    std::snprintf(line, sizeof line, "<font color=228b22 size=3>There is no message %d on this board!!!</font><br>",
+                  number);
+    std::string text = line;
+    if (last == 1) {
+        text += "<font color=228b22 size=3>The only message here is number 1.</font><br>";
+    } else if (last > 1) {
+        std::snprintf(line, sizeof line,
+                      "<font color=228b22 size=3>The messages here are numbered 1 to %d.</font><br>", last);
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,10 +69,7 @@
 
 int ViewPage::requireStoredMessage() {
     if (textNum >= 1 && textNum <= messageCount) return 1;
-    char message[kTextSize];
-    std::snprintf(message, sizeof message, "<font color=228b22 size=3>There is no message %d on this board!!!</font><br>",
-                  textNum);
-    return refuse(message);
+    return refuse(missingMessageText(textNum, messageCount).c_str());
 }
 
 int ViewPage::BumpReadCount() {
@@ -63,10 +77,8 @@
     // A record that cannot be read whole (a file shorter than its count) is
     // neither written back nor shown.
     if (read == StoreResult::NoMessage) {
-        char message[kTextSize];
-        std::snprintf(message, sizeof message,
-                      "<font color=228b22 size=3>There is no message %d on this board!!!</font><br>", textNum);
-        return refuse(message);
+        // The count is wrong then, so no range is named from it.
+        return refuse(missingMessageText(textNum, 0).c_str());
     }
     if (read == StoreResult::Done && readBody() < 0) return -1;
     // The body is read before the count is raised: a reading that fails
